When tests run side by side, the long-running notice counts a test's time from the moment the main thread dispatches it, not from the moment it starts. A test that waits because it cannot start yet, or because no launcher has taken it, can therefore be announced as running long after running only briefly, or before it has started at all. Such a notice points at the wrong test just when the machine is short of resources. The time should count from the test's actual start, and a test that has not started should get no long-running notice.

The long-running notice rests on `DispatchedTest::started`, and the name promises more than the value holds. `dispatch` fills it with `Clock::now()` as it puts the test into `dispatched_`, before it even considers adding a launcher. From then on, `next_announcement` and `announce_long_running` both add `settings_.long_running_after` to that time. What is measured is therefore the time since dispatch, although the notice speaks of running.

Dispatch and start are usually close together, but the code itself allows for them to drift apart. `run_to_end` tries again whenever another test has ended after a start failed, so a launcher can hold a test for as long as its neighbours run. A test can probably also sit in the work queue for a while when the system gives no thread for a further launcher. In both cases the clock is already ticking.

Take a `long_running_after` of 60 seconds and two tests, A and B, dispatched at second 0. A starts at once, and B fails to start because A holds what it needs. If A ends at second 50, B starts then and takes 20 seconds. Today B's notice is due at second 60, when B has run for 10 seconds. If A takes 90 seconds instead, B is announced at second 60 without having started at all.

With the start time as the base, the first case gives B a due time of second 110, and B finishes at second 70 without a notice. In the second case B has no due time until A ends at second 90, and then it is due at second 150. A itself is announced at about second 60 in the second case, as it should be, because it really has run that long.

Only the launcher knows when a start succeeds, so that fact has to reach the main thread. One option is to have the launcher write the time into the `DispatchedTest` directly. That would need synchronisation on a list which the main thread owns, and it would not wake the main thread, which might be waiting without any deadline because no test had a known start. It would have to poll instead.

The handback queue already solves both problems: it carries facts from launchers to the main thread and wakes it. So I send the start through the same queue. When the start notice arrives, the main thread stores the time, and the next call of `next_announcement` takes it into account.

A `Handback` today has two meanings, told apart by whether `result` is set, with `launcher` mattering only when it is not. A third meaning squeezed into the same fields would be hard to read. I make the content a `std::variant` of `StartNotice`, `TestResult` and `LauncherEnded`, so that each case carries just its own data. `wait_for_handback` then becomes a three-way choice, and the handling of an ended launcher moves into its own function with its comment and its order of steps intact.

The queue's reserved room needs care. The comment promises that a launcher can hand over a result even when memory has run out, and this holds only while `handbacks_` never outgrows its reserve. The present reserve is one place for each test and one for each worker thread. A launcher now sends up to two handbacks for a test, so the reserve becomes `2 * selection.tests.size() + settings.worker_threads`. With 10 tests and 4 worker threads that is 24 places instead of 14. A failed attempt sends nothing by itself, so retries do not use up room.

`run_to_end` is the place that sees a start succeed, so it takes a callable and invokes it right after `concurrency.started()`, before it waits for the test. I make it a template parameter rather than a `std::function`, because a `std::function` may allocate, and this path should keep working when memory is short. The time passed on is read just before the attempt that succeeded. Reading it after `executor.start` returns could place the start later than the test's first instructions, since `InProcessExecutor` runs each test on a thread of its own.

Order within the queue is not a worry. The same launcher pushes the start notice before it waits for the test and pushes the result afterwards, so for any one test the start is queued first. A very short test simply produces two handbacks in quick succession. The main thread marks the test as started and then finishes it, and no notice falls due in between unless the limit has really passed.

`DispatchedTest::started` becomes an optional that is empty at dispatch. Two places need the rule that a test has a due time only once it has started and only until it is announced, so I put that rule into one helper, `notice_due`, which both the search for the earliest time and the announcement itself use. If no dispatched test has a due time, `next_announcement` returns nothing, which it already does today when every test has been announced. Any later start arrives as a handback, so the main thread is not left unaware of it.

Tests that the main thread runs itself through `run_inline` need no start notice. While `run_to_end` occupies the main thread, nothing there can make an announcement, so the callable does nothing in that case. This also covers the test that a launcher gave up on: it never had a start recorded, and `finish` removes it from `dispatched_` as before. With one worker thread, `next_announcement` still returns at once, so such runs still give no long-running notices.

What callers get otherwise stays put. The notice carries the same test and the same `long_running_after`, it is given at most once for each test, and results still go through `finish`. The one visible difference is that a notice can come later than today, or not at all, for a test that had to wait before it started.

A test should pin this down with an executor that refuses to start the second test while the first runs. With two worker threads and a short `long_running_after`, the first test outlasts the limit and the second finishes quickly once it may start; the reporter should hear about the first test only. A second case should let the delayed test itself outlast the limit after its start and expect exactly one notice for it, which guards against losing the start time on the way. An ordinary slow test that starts at once should still be announced while it runs.

@@ -20,18 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a launcher hands back to the main thread: a finished test's result,
-// or, without one, a test it could not start while no other test ran, after
-// which the launcher has ended (its own thread may be what was missing).
+// Sent once a launcher has started its test: when it did.
+struct StartNotice {
+  Clock::time_point at;
+};
+
+// Sent by a launcher that could not start its test while no other test ran.
+// The launcher has ended (its own thread may be what was missing).
+struct LauncherEnded {
+  std::size_t launcher;
+};
+
+// What a launcher hands back to the main thread about a test it has taken:
+// that the test has started and later its result, or that the launcher has
+// ended without starting it.
 struct Handback {
-  const TestDescriptor* test = nullptr;
-  std::optional<TestResult> result;
-  std::size_t launcher = 0;
+  const TestDescriptor* test;
+  std::variant<StartNotice, TestResult, LauncherEnded> news;
 };
 
 // Handbacks travel from launchers to the main thread through this queue. Its
-// room is reserved up front, so a launcher can always hand over a result,
-// even when memory has run out.
+// room is reserved up front (two handbacks for each test and one for each
+// launcher), so a launcher can always hand over a result, even when memory
+// has run out.
 class HandbackQueue {
  public:
   explicit HandbackQueue(std::size_t capacity) { handbacks_.reserve(capacity); }
@@ -150,16 +161,21 @@
 };
 
 // Starts `test` and waits for it, trying again whenever another test has
-// ended after a start failed. The failure when no other test was left that
-// could free anything.
+// ended after a start failed. Once the test has started, and before waiting
+// for it, calls `on_started` with the time of the attempt that succeeded.
+// The failure when no other test was left that could free anything.
+template <typename OnStarted>
 std::variant<TestResult, StartFailure> run_to_end(const TestDescriptor& test,
                                                   TestExecutor& executor,
-                                                  Concurrency& concurrency) {
+                                                  Concurrency& concurrency,
+                                                  OnStarted on_started) {
   for (;;) {
     const std::size_t ticket = concurrency.ticket();
+    const Clock::time_point attempted = Clock::now();
     auto started = executor.start(test);
     if (auto* running = std::get_if<std::unique_ptr<RunningTest>>(&started)) {
       concurrency.started();
+      on_started(attempted);
       TestResult result = (*running)->wait();
       running->reset();
       concurrency.ended();
@@ -214,12 +230,14 @@
 
   void serve() {
     while (const TestDescriptor* test = work_.pop()) {
-      auto outcome = run_to_end(*test, executor_, concurrency_);
+      auto outcome = run_to_end(*test, executor_, concurrency_, [&](Clock::time_point at) {
+        handbacks_.push({test, StartNotice{at}});
+      });
       if (std::holds_alternative<StartFailure>(outcome)) {
-        handbacks_.push({test, std::nullopt, id_});
+        handbacks_.push({test, LauncherEnded{id_}});
         return;
       }
-      handbacks_.push({test, std::move(std::get<TestResult>(outcome)), id_});
+      handbacks_.push({test, std::move(std::get<TestResult>(outcome))});
     }
   }
 
@@ -234,7 +252,9 @@
 
 struct DispatchedTest {
   const TestDescriptor* test;
-  Clock::time_point started;
+  // Absent until a launcher has handed back that the test started; a
+  // dispatched test may have to wait for that.
+  std::optional<Clock::time_point> started;
   bool announced = false;
 };
 
@@ -244,7 +264,7 @@
       Reporter& reporter, const std::function<bool()>& stop_requested)
       : selection_(selection), settings_(settings), executor_(executor), reporter_(reporter),
         stop_requested_(stop_requested), concurrency_(settings.worker_threads),
-        handbacks_(selection.tests.size() + settings.worker_threads),
+        handbacks_(2 * selection.tests.size() + settings.worker_threads),
         inline_only_(settings.worker_threads == 1) {}
 
   // Should the main thread leave by exception (memory running out while it
@@ -288,7 +308,7 @@
       record(std::move(result));
       return;
     }
-    dispatched_.push_back({&test, Clock::now()});
+    dispatched_.push_back({&test, std::nullopt});
     if (!inline_only_ && launchers_may_grow_ && dispatched_.size() > launchers_.size()) {
       add_launcher();
     }
@@ -321,7 +341,9 @@
   }
 
   void run_inline(const TestDescriptor& test) {
-    auto outcome = run_to_end(test, executor_, concurrency_);
+    // The main thread gives no notices while it runs a test itself, so the
+    // time of the start is of no use here.
+    auto outcome = run_to_end(test, executor_, concurrency_, [](Clock::time_point) {});
     if (auto* failure = std::get_if<StartFailure>(&outcome)) {
       finish(not_started(test, std::move(failure->reason)));
     } else {
@@ -335,32 +357,50 @@
       announce_long_running();
       return;
     }
-    if (!handback->result) {
-      // The launcher has ended; its thread may be what the test lacked, so
-      // the test starts again from here once that thread is gone, and the
-      // remaining launchers take what comes next.
-      launchers_.remove_if(
-          [&](const Launcher& launcher) { return launcher.id() == handback->launcher; });
-      stop_growing();
-      run_inline(*handback->test);
-      return;
-    }
-    finish(std::move(*handback->result));
+    const TestDescriptor& test = *handback->test;
+    if (const auto* notice = std::get_if<StartNotice>(&handback->news)) {
+      mark_started(test, notice->at);
+    } else if (const auto* ended = std::get_if<LauncherEnded>(&handback->news)) {
+      run_without_launcher(test, ended->launcher);
+    } else {
+      finish(std::move(std::get<TestResult>(handback->news)));
+    }
+  }
+
+  void mark_started(const TestDescriptor& test, Clock::time_point at) {
+    for (DispatchedTest& dispatched : dispatched_) {
+      if (dispatched.test == &test) dispatched.started = at;
+    }
+  }
+
+  // The launcher has ended; its thread may be what the test lacked, so the
+  // test starts again from here once that thread is gone, and the remaining
+  // launchers take what comes next.
+  void run_without_launcher(const TestDescriptor& test, std::size_t ended) {
+    launchers_.remove_if([&](const Launcher& launcher) { return launcher.id() == ended; });
+    stop_growing();
+    run_inline(test);
   }
 
   void finish(TestResult result) {
     dispatched_.remove_if([&](const DispatchedTest& d) { return d.test == result.test; });
     record(std::move(result));
+  }
+
+  // When the long-running notice for `test` is due: absent until the test
+  // has started, and again once the notice has been given.
+  [[nodiscard]] std::optional<Clock::time_point> notice_due(const DispatchedTest& test) const {
+    if (!test.started || test.announced) return std::nullopt;
+    return *test.started + settings_.long_running_after;
   }
 
   // Long-running notices are given only when tests run side by side.
   [[nodiscard]] std::optional<Clock::time_point> next_announcement() const {
     if (settings_.worker_threads <= 1) return std::nullopt;
     std::optional<Clock::time_point> earliest;
-    for (const DispatchedTest& running : dispatched_) {
-      if (running.announced) continue;
-      const auto due = running.started + settings_.long_running_after;
-      if (!earliest || due < *earliest) earliest = due;
+    for (const DispatchedTest& dispatched : dispatched_) {
+      const auto due = notice_due(dispatched);
+      if (due && (!earliest || *due < *earliest)) earliest = due;
     }
     return earliest;
   }
@@ -368,7 +408,8 @@
   void announce_long_running() {
     const auto now = Clock::now();
     for (DispatchedTest& running : dispatched_) {
-      if (!running.announced && running.started + settings_.long_running_after <= now) {
+      const auto due = notice_due(running);
+      if (due && *due <= now) {
         running.announced = true;
         reporter_.test_running_long({running.test, settings_.long_running_after});
       }
